The subcommand tests check whether a command line reaches its command, but not what the command is given when it does. A driver that lost an operand, one of the options `-q` or `-@`, or an ID of the update list would still pass here. The forwarding cases claim to cover every subcommand, yet getdocument, set, unset and reboot are missing. Please check, for each subcommand, what it receives from a typical command line and what would go along to another system. A subcommand added to the table without such cases should fail the tests by name.

The opening comment says that the row's execute function is replaced by one that only records that it ran. `LineCase` has the same limit: it holds the words, a status and the first line of the error output. With these fields, a line that should reach its command can only be described as having reached it. Nothing in such a case can say which operands, options or update IDs the command received.

That matters because handing over the parsed line is the main thing the driver does for a command. `runCommand` takes the words, sorts them into the command's own options, the update list and the operands, and then calls execute. If the driver passed one operand too few, or passed the command's name as an operand, the status would still be 7 and the first error line would still be empty. The user would see a `get` that ignores a parameter, or a `set` that skips an assignment.

The means to check this already exist. `probeExecute` appends each of the command's own options to `probeEvents()`, and then one event made of the word execute and the operands. So the record is richer than the comment suggests, and the cases only have to state what it should contain. The update list is not part of that record. It is kept in `updateIds` of the invocation, which is documented as holding the IDs in the order given.

The second gap is in the forwarding cases. Their instantiation is called `EverySubcommand`, but its eight rows name add, order, remove, analyze, download, update, get and list. The command table has twelve commands, so getdocument, set, unset and reboot are missing. Nobody notices, because nothing compares the rows with the table. A thirteenth command would be left out just as quietly.

I could add the expected events as a field of `LineCase`, since its rows already cover many lines. I decide against that for two reasons. Many of those rows end in a usage error, where the command never runs and the field would always be empty. Those lines are also run by way of a child process, probably because a usage error ends the process, and events recorded in a child do not come back to the parent without extra plumbing. A separate parameterized suite that calls `runCommand` in the test process can read `probeEvents()` and the invocation directly.

So I add `GivenCase` with three parts: the words, the expected events and the expected update IDs. Take `get a b`. Today the forwarding row for it states only that a and b go to another system, and the status only shows that the command ran. In the new suite the expected events are the single entry "execute a b" and the update list is empty. If the driver dropped b, the event would be "execute a" and the comparison would fail and show both values.

The second example is `remove -q -i 111111-01`. The events must be "-q" followed by "execute", and `updateIds` must hold 111111-01. The ID belongs in the update list and must not turn up as an operand, so the execute event has nothing behind it. The -q matters most here: the existing comment explains that without it another system would remove what was only to be listed, and a local run that lost it would be just as harmful. The add row gives two IDs, so that their order is checked as well.

For analyze and list I use -@, which the existing comment describes as theirs and as staying on this system. The two suites then complement each other: -@ must be absent from the forwarded words, and it must be present in what the command itself gets. I leave -d out of the new suite. The forwarding rows show that it goes along, but whether it is recorded among a command's own options still has to be checked in the table, and I do not want an expectation that rests on a guess.

The events live in a static vector, so they survive from one test to the next within a process. An earlier test that runs the recording execute in the same process leaves its entries behind, unless its fixture clears them as `FrontendTest` does. The new test therefore clears `probeEvents()` before it calls `runCommand`. Without that, the result would depend on the order in which the tests run. The status is checked with `ASSERT_EQ`, because comparing events makes no sense if the command was not reached.

For the forwarding cases I add the four missing commands. `getdocument ReadMe/111111-01`, `set a=b` and `unset a` each forward their one operand, just as `get a b` forwards its two. `reboot` forwards nothing. The driver's forwarding is common to all commands, and the table has no field that would make it forward operands differently for one of them, so these expectations follow from the `get` row. The eight present rows keep their words and expectations.

To keep the claim of completeness true, both sets of cases become named vectors, which are passed to the suites with `testing::ValuesIn`. A small template, `subcommandsWithoutCase`, goes through `commandTable()` and returns the names that no case begins with. It returns names rather than a yes or no, so a failure prints exactly which command lacks a case. With the eight present rows it would return getdocument, set, unset and reboot; with twelve it must return an empty list. A template is enough because both case types have `words` with the subcommand first.

Besides the cases, the opening comment has to change, since recording that the function ran is no longer the whole story, and more than the command's own options is checked for forwarding. `std::none_of` needs the `<algorithm>` header. The tests should pin down three things: the events for each subcommand, the update list in its given order, and the absence of any uncovered command in either set. No behaviour of the program is touched, and no present check is loosened.

@@ -1,11 +1,12 @@
 // Each subcommand's row as the driver acts on it: which command lines reach the
-// command and which end in a usage error with which message, and which of the
-// command's own options go along to another system. The row's execute function
-// is replaced by one that only records that it ran, so no tool is started; the
+// command and which end in a usage error with which message, what the command
+// is given, and which words go along to another system. The row's execute
+// function only records its options and operands, so no tool is started; the
 // caller holds both authorizations (the privilege matrix of the command-line
 // tests covers who may run what).
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using testsupport::Args;
 using testsupport::forwardedWords;
+using testsupport::probeEvents;
 using testsupport::probeExecute;
 using testsupport::runInChild;
 using Strings = std::vector<std::string>;
@@ -39,6 +41,18 @@
   invocation.held.read = true;
   invocation.held.write = true;
   return invocation;
+}
+
+// The subcommands of the table that none of the cases begins with.
+template <typename Case>
+Strings subcommandsWithoutCase(const std::vector<Case>& cases) {
+  Strings missing;
+  for (const Command& command : commandTable()) {
+    const std::string name = command.name;
+    const auto isForCommand = [&](const Case& one) { return one.words.front() == name; };
+    if (std::none_of(cases.begin(), cases.end(), isForCommand)) missing.push_back(name);
+  }
+  return missing;
 }
 
 struct LineCase {
@@ -93,6 +107,41 @@
                     LineCase{{"list", "extra"}, kExitSyntax, kNoOperands},
                     LineCase{{"list", "-i", "111111-01"}, kExitSyntax, "list: invalid option -- 'i'"}));
 
+struct GivenCase {
+  std::vector<const char*> words;
+  Strings events;  // its own options, then its operands, as probeExecute records them
+  Strings updateIds;
+};
+
+class GivenToTheCommand : public testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenToTheCommand, AreItsOptionsItsOperandsAndTheUpdateList) {
+  const Command command = withRecordingExecute(GetParam().words.front());
+  Invocation invocation = writerAndReader();
+  Args args(GetParam().words);
+  probeEvents().clear();  // other tests of this process record there too
+  ASSERT_EQ(runCommand(command, invocation, args.argc(), args.argv()), kReached);
+  EXPECT_EQ(probeEvents(), GetParam().events);
+  EXPECT_EQ(invocation.updateIds, GetParam().updateIds);
+}
+
+const std::vector<GivenCase> kGivenCases = {
+    GivenCase{{"add", "-i", "111111-01", "-i", "222222-02"}, {"execute"}, {"111111-01", "222222-02"}},
+    GivenCase{{"order", "-i", "111111-01"}, {"execute"}, {"111111-01"}},
+    GivenCase{{"remove", "-q", "-i", "111111-01"}, {"-q", "execute"}, {"111111-01"}},
+    GivenCase{{"analyze", "-@"}, {"-@", "execute"}, {}},
+    GivenCase{{"download", "-i", "111111-01"}, {"execute"}, {"111111-01"}},
+    GivenCase{{"update"}, {"execute"}, {}},
+    GivenCase{{"get", "a", "b"}, {"execute a b"}, {}},
+    GivenCase{{"getdocument", "ReadMe/111111-01"}, {"execute ReadMe/111111-01"}, {}},
+    GivenCase{{"set", "a=b", "c=d"}, {"execute a=b c=d"}, {}},
+    GivenCase{{"unset", "a", "b"}, {"execute a b"}, {}},
+    GivenCase{{"reboot"}, {"execute"}, {}},
+    GivenCase{{"list", "-@"}, {"-@", "execute"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySubcommand, GivenToTheCommand, testing::ValuesIn(kGivenCases));
+
 struct ForwardCase {
   std::vector<const char*> words;
   Strings forwarded;
@@ -110,15 +159,26 @@
 
 // -q goes along, or another system would remove what was only to be listed;
 // the -@ of analyze and list stays here.
-INSTANTIATE_TEST_SUITE_P(
-    EverySubcommand, ForwardedWords,
-    testing::Values(ForwardCase{{"add", "-d", "/s", "-i", "1-01"}, {"-d", "/s", "-i", "1-01"}},
-                    ForwardCase{{"order", "-d", "/s", "-i", "1-01"}, {"-d", "/s", "-i", "1-01"}},
-                    ForwardCase{{"remove", "-q", "-i", "1-01"}, {"-q", "-i", "1-01"}},
-                    ForwardCase{{"analyze", "-@", "-C", "a=b"}, {"-C", "a=b"}},
-                    ForwardCase{{"download", "-d", "/s", "-C", "a=b"}, {"-d", "/s", "-C", "a=b"}},
-                    ForwardCase{{"update", "-C", "a=b", "-d", "/s"}, {"-C", "a=b", "-d", "/s"}},
-                    ForwardCase{{"get", "a", "b"}, {"a", "b"}},
-                    ForwardCase{{"list", "-@"}, {}}));
+const std::vector<ForwardCase> kForwardCases = {
+    ForwardCase{{"add", "-d", "/s", "-i", "1-01"}, {"-d", "/s", "-i", "1-01"}},
+    ForwardCase{{"order", "-d", "/s", "-i", "1-01"}, {"-d", "/s", "-i", "1-01"}},
+    ForwardCase{{"remove", "-q", "-i", "1-01"}, {"-q", "-i", "1-01"}},
+    ForwardCase{{"analyze", "-@", "-C", "a=b"}, {"-C", "a=b"}},
+    ForwardCase{{"download", "-d", "/s", "-C", "a=b"}, {"-d", "/s", "-C", "a=b"}},
+    ForwardCase{{"update", "-C", "a=b", "-d", "/s"}, {"-C", "a=b", "-d", "/s"}},
+    ForwardCase{{"get", "a", "b"}, {"a", "b"}},
+    ForwardCase{{"getdocument", "ReadMe/111111-01"}, {"ReadMe/111111-01"}},
+    ForwardCase{{"set", "a=b"}, {"a=b"}},
+    ForwardCase{{"unset", "a"}, {"a"}},
+    ForwardCase{{"reboot"}, {}},
+    ForwardCase{{"list", "-@"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySubcommand, ForwardedWords, testing::ValuesIn(kForwardCases));
+
+TEST(CommandTableCases, CoverEverySubcommand) {
+  EXPECT_EQ(subcommandsWithoutCase(kGivenCases), Strings());
+  EXPECT_EQ(subcommandsWithoutCase(kForwardCases), Strings());
+}
 
 }  // namespace
